A free-hand stroke loses the left button as soon as the pointer crosses into the right pane. With the button still held, the editor starts erasing curves there or begins an attribute drag, so a stroke drawn a little too far can destroy work. Pressing the right button there can also start a drag in mid-stroke, and switching free-hand mode off in mid-stroke starts edge tracing. A stroke under way should keep the press until the left button is released, pause over the right pane, and resume when the pointer returns. The same should hold for a stroke discarded by a resize.

MouseStep decides anew in each frame what a held left button means. The stroke branch requires in.mx < half and neither leftDragActive nor rightDragActive; any other frame falls into the else branch, which switches on editMode. That condition protects one direction only: a drag that crosses into the left pane does not start a stroke or trace. Nothing protects the opposite direction, because strokeActive is consulted inside RecordStroke and not where the pane is chosen.

Take a window 1000 wide, so half is 500, with viewScale 1, no pan and edit mode kEditCurves. A stroke has its last point at mx 480, and the next frame has mx 520 with the left button still held. The present condition fails, the switch reaches kEditCurves, and eraseAt is called with qx = 2 * 20 / 500 - 1 = -0.92. Whatever curve lies near that point is a candidate for erasure, although the user is only drawing. With strokeActive tested first, the same frame calls nothing: the pointer is not below half, so the stroke is simply not extended.

The attribute modes are worse for the stroke itself. There the else branch probably hands the press to Drag with leftDragActive, which selects on its first frame and sets the flag. If the pointer then returns to mx 470, the present condition fails again because leftDragActive is set, so the stroke gets no further points even though it is still active. Under the new order no drag starts at 520. The frame at 470 is 10 pixels from the last point at 480, which is above kStrokeMinimumStep of 4, so it should be recorded and the stroke goes on.

The right button has the same hole. Its condition accepts any pointer at or beyond half when the mode has a kind, so pressing right while a stroke is paused over the right pane starts a second gesture. I add !s.strokeActive there as well. The left step runs first, so if the left button is released while the right one is held in the right pane, FinishStroke should already have ended the stroke, and the right drag may then start in that same frame. That seems right to me, because the stroke is over by then.

I let strokeActive own the press completely, so freehandMode matters only while no stroke is under way. Today, switching that mode off in mid-stroke sends the following left-pane frames to traceEdgeAt while strokeActive stays set, so one press yields both traces and a stroke. Afterwards those frames extend the stroke until the release. A smaller fix would only guard the switch in the else branch with !s.strokeActive, but it would leave this mixture in place.

Once MouseStep asks about strokeActive itself, the same test inside RecordStroke is a second copy of the decision. I therefore split that function into StartStroke, which sets the flag and stores the first point, and ContinueStroke, which begins with the check for an empty stroke. The overlay coordinates are computed with the same formulas in both. I considered ending the stroke at the pane border, or clamping points to it, but either would change the points handed to finishStroke. Pausing keeps the existing rule that only left-pane positions are recorded, and the next point after the return joins the last one directly.

A stroke discarded by a resize needs no separate handling. DiscardStroke empties the list and leaves strokeActive set, so the press still counts as the stroke's: ContinueStroke returns at its empty check in the left pane, and over the right pane nothing is called. The comment there names RecordStroke, so it has to follow the split, as does the description at the top of the file.

Tests should script a press at 480, a frame at 520, a return to 470 and a release, in kEditCurves and in kEditColors. They should expect no eraseAt, select or edit call and one finishStroke with two points. Further cases worth pinning are the right button pressed at 520 in mid-stroke, freehandMode cleared in mid-stroke, and a discarded stroke carried into the right pane. A press that begins in the right pane should still erase or select, since strokeActive is false there.

@@ -1,8 +1,10 @@
 /*
  * Turns the buttons held in one frame into strokes, traces, erasures and attribute drags.
- * MouseStep picks the pane and the mode: a free-hand stroke gathers in RecordStroke, in client
- * pixels, while the left button is down, and the release sends it through FinishStroke, which
- * converts it to image pixels. Attribute drags go through Drag, which selects on the first frame
+ * MouseStep picks the pane and the mode: StartStroke and ContinueStroke gather a free-hand stroke,
+ * in client pixels, while the left button is down, and the release sends it through FinishStroke,
+ * which converts it to image pixels. A stroke under way keeps the press to itself: until the
+ * release no trace, erasure or attribute drag begins, in either pane.
+ * Attribute drags go through Drag, which selects on the first frame
  * and edits on later ones. Presses and releases are known only by comparing the input with the
  * flags in MouseState, so successive frames must pass the same state.
  */
@@ -19,20 +21,23 @@
   s.strokeOverlay[static_cast<size_t>(3 * index + 1)] = y;
 }
 
-void RecordStroke(MouseState& s, const MouseInput& in, const MouseFrame& f, const MouseActions& a) {
+void StartStroke(MouseState& s, const MouseInput& in, const MouseFrame& f, const MouseActions& a) {
   const float half = f.windowWidth / 2.0f;
   const float x = 2.0f * in.mx / half - 1.0f;
   const float y = 2.0f * in.my / f.windowHeight - 1.0f;
-  if (!s.strokeActive) {
-    s.strokeActive = true;
-    s.stroke.clear();
-    s.stroke.push_back({in.mx, in.my});
-    WriteStrokeVertex(s, 0, x, y);
-    s.strokeVertexCount = 1;
-    if (a.strokeOverlayChanged) a.strokeOverlayChanged();
-    return;
-  }
+  s.strokeActive = true;
+  s.stroke.clear();
+  s.stroke.push_back({in.mx, in.my});
+  WriteStrokeVertex(s, 0, x, y);
+  s.strokeVertexCount = 1;
+  if (a.strokeOverlayChanged) a.strokeOverlayChanged();
+}
+
+void ContinueStroke(MouseState& s, const MouseInput& in, const MouseFrame& f, const MouseActions& a) {
   if (s.stroke.empty()) return;  // discarded by a resize: wait for the release
+  const float half = f.windowWidth / 2.0f;
+  const float x = 2.0f * in.mx / half - 1.0f;
+  const float y = 2.0f * in.my / f.windowHeight - 1.0f;
   const core::PointD& last = s.stroke.back();
   const double dx = static_cast<double>(in.mx) - last.x;
   const double dy = static_cast<double>(in.my) - last.y;
@@ -96,17 +101,22 @@
   const std::optional<attributes::AttributeKind> kind = AttributeKindOf(s.editMode);
 
   if (in.left) {
-    // A drag under way keeps a stroke or trace from starting when the pointer crosses into the
-    // left pane.
-    if (in.mx < half && !s.leftDragActive && !s.rightDragActive) {
+    if (s.strokeActive) {
+      // The press stays with the stroke until the release. Over the right pane the stroke pauses,
+      // and it goes on from its last point when the pointer comes back.
+      if (in.mx < half) ContinueStroke(s, in, f, a);
+    } else if (in.mx < half && !s.leftDragActive && !s.rightDragActive) {
+      // A drag under way keeps a stroke or trace from starting when the pointer crosses into the
+      // left pane.
       if (s.freehandMode) {
-        RecordStroke(s, in, f, a);
+        StartStroke(s, in, f, a);
       } else if (a.traceEdgeAt) {
         const float u = ((2.0f * in.mx / half - 1.0f - f.view.viewPan[0]) / f.view.viewScale + 1.0f) * 0.5f;
         const float v = ((2.0f * in.my / f.windowHeight - 1.0f + f.view.viewPan[1]) / f.view.viewScale + 1.0f) * 0.5f;
         a.traceEdgeAt(u, v);
       }
     } else {
+      // No stroke is under way here, so the press may erase or drag.
       switch (s.editMode) {
         case kEditCurves:
           if (a.eraseAt) {
@@ -129,7 +139,9 @@
   }
 
   if (in.right) {
-    if ((in.mx >= half || s.leftDragActive || s.rightDragActive) && kind) {
+    // A stroke paused over the right pane keeps a drag from starting there. One that ended in this
+    // frame has already cleared its flag above.
+    if (!s.strokeActive && (in.mx >= half || s.leftDragActive || s.rightDragActive) && kind) {
       Drag(s.rightDragActive, unitX, unitY, *kind, false, a);
     }
   } else {
@@ -154,8 +166,9 @@
   return std::nullopt;
 }
 
-// Leaves strokeActive set, so RecordStroke stops at its empty check instead of starting a new
-// stroke, and FinishStroke hands nothing on.
+// Leaves strokeActive set, so the press still belongs to the stroke: ContinueStroke stops at its
+// empty check, no new stroke, erasure or drag starts before the release, and FinishStroke hands
+// nothing on.
 void DiscardStroke(MouseState& state) { state.stroke.clear(); }
 
 }  // namespace app
